The frame benchmarks report only an average frame time, so a fight that draws smoothly except for an occasional long frame looks almost the same as one that is smooth throughout. A player notices the long frame, not the average. Each of the three frame benchmarks should also report its median frame, the time that 99% of its frames stay within, and its slowest frame, in milliseconds. The closing summary should state the same figures for the full combat frame, with the number of frames behind them. Existing benchmark names, times and goal ratios must stay as they are.

RunFrames hands each frame's seconds straight to state.SetIterationTime and keeps nothing itself. The benchmark library adds those times up and reports their mean per iteration. The individual frame times are therefore known for a moment inside the loop and then lost, and the label, which is the renderer's name, is the only other thing the function reports.

A mean hides exactly what matters in a game view. Take 100 frames, 99 of them at 4 ms and one at 24 ms: the present lines lead to a reported time of 4.20 ms, which reads like a slightly slower but steady frame. The goal ratios do not fill the gap, because each is a median over pairs of samples, and a median is meant to ignore rare outliers. So a change that introduces an occasional hitch can pass through this bench with hardly a trace.

The simplest cure is to keep each iteration's seconds in a vector while still passing the same value to SetIterationTime. The value is computed before it is stored, so the bookkeeping is not part of any frame's time, and the sorting happens only after the loop has finished. The reported time is then still made from the same measurements. I do not want to time frames in a second pass of their own, since the figures would then describe different frames from the ones behind the mean beside them.

From the sorted times I take three figures: the median, the 99th percentile and the slowest. The slowest alone is too nervous, because one interruption by the operating system sets it. The 99th percentile alone can miss a single hitch. In the example above, the new lines give a median of 4 ms, a 99th percentile of 4 ms and a slowest frame of 24 ms, which says plainly that one frame stood out. With 98 frames at 4 ms and two at 24 ms, the mean is 4.40 ms and the 99th percentile rises to 24 ms, so the hitch is shown to be recurring.

I use the nearest-rank rule in whole numbers: the rank is the frame count times the percentage, divided by 100 and rounded up. Every figure is then a time that some frame really took, not a blend of two, and no floating-point rounding can push the rank one place too far. For 100 frames, the 99th percentile is the 99th time in order and the 100th percentile is the last. The library starts with very few iterations while it works out how many it needs, so a run of one frame must work too. There the rank is 1 for all three percentages, and all three figures are that one frame. An empty vector would be out of bounds, but the loop runs at least once whenever RunFrames gets past the null check.

The figures go into state.counters, the library's own place for extra values, so they appear beside the time of each benchmark and in its machine-readable output. Because all three benchmarks go through RunFrames, the unavoidable frame gets the same figures. That comparison is useful: if the unavoidable frame also has a slow tail, the cause probably lies in the driver or the machine and not in drawing the fight.

The summary needs the combat frame's figures after the benchmarks have finished, so RunFrames returns them and BM_CombatFrame stores them. The other two benchmarks can ignore the return value and stay as they are. The library calls a benchmark function several times with growing iteration counts, and each call overwrites the stored figures, so the line describes the last run. RegisterSummaryLine already exists for lines printed after the goals, and an empty string prints nothing. I rely on that when the combat benchmark is filtered out or the bench has no display: the stored frame count is then 0 and the line is empty.

I considered registering a further goal for the slow frames, but a goal compares two sides through the median of their pairs, which is the wrong tool for a tail. The line avoids the word ratio, so that it cannot be mistaken for a goal's line. I still have to check that the bench program ends a summary line with a newline itself; its description speaks of lines, so it probably does.

A check of this should pin down the ranks for 1 and 100 frames and the order median, 99%, slowest, which can never decrease. It should also confirm that a run filtered to BM_UnavoidableFrame shows the three counters but no combat line at the end. The registered names and the two goals are untouched, so anything that selects benchmarks by name keeps working.

@@ -5,11 +5,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kWarmUpFrames = 30;  // untimed before each case: the first frames touch fresh memory
 constexpr int kFramesPerSample = 10;
 constexpr int kPairs = 15;
+constexpr double kMillisecondsPerSecond = 1e3;
 
 using DrawFrame = void (*)(FightBench&);
 
@@ -37,20 +44,55 @@
     return seconds;
 }
 
-void RunFrames(benchmark::State& state, DrawFrame draw)
+// How one run's frame times spread, in milliseconds: the mean hides a rare long frame, which a player sees.
+struct FrameSpread {
+    double median = 0.0;
+    double within99 = 0.0;  // 99% of the frames took no longer
+    double slowest = 0.0;
+    size_t frames = 0;
+};
+
+// The spread of at least one frame's seconds.
+FrameSpread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&seconds](size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100;  // rounded up, so a time really taken
+        return seconds[rank - 1] * kMillisecondsPerSecond;
+    };
+    return {percentile(50), percentile(99), percentile(100), seconds.size()};
+}
+
+// The run's spread, also shown as counters; one of no frames when the bench cannot run.
+FrameSpread RunFrames(benchmark::State& state, DrawFrame draw)
 {
     FightBench* bench = FightBench::Get(state);
     if (bench == nullptr) {
-        return;
+        return {};
     }
     FramesSeconds(*bench, draw, kWarmUpFrames);
+    std::vector<double> frameSeconds;
     for (auto _ : state) {
-        state.SetIterationTime(FramesSeconds(*bench, draw, 1));
+        const double seconds = FramesSeconds(*bench, draw, 1);
+        state.SetIterationTime(seconds);
+        frameSeconds.push_back(seconds);
     }
     state.SetLabel(bench->Renderer());
+    const FrameSpread spread = SpreadOf(std::move(frameSeconds));
+    state.counters["median_ms"] = spread.median;
+    state.counters["p99_ms"] = spread.within99;
+    state.counters["slowest_ms"] = spread.slowest;
+    return spread;
 }
 
-void BM_CombatFrame(benchmark::State& state) { RunFrames(state, CombatFrame); }
+// The last run of BM_CombatFrame, for the summary; no frames until it has run.
+FrameSpread& CombatSpread()
+{
+    static FrameSpread spread;
+    return spread;
+}
+
+void BM_CombatFrame(benchmark::State& state) { CombatSpread() = RunFrames(state, CombatFrame); }
 BENCHMARK(BM_CombatFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CombatFrameWithoutHud(benchmark::State& state) { RunFrames(state, CombatFrameWithoutHud); }
@@ -78,4 +120,18 @@
     RegisterGoal("frame without HUD", "BM_CombatFrameWithoutHud/manual_time", "BM_UnavoidableFrame/manual_time",
                  [] { return FramePairs(CombatFrameWithoutHud); });
 
+std::string CombatSpreadLine()
+{
+    const FrameSpread& spread = CombatSpread();
+    if (spread.frames == 0) {
+        return "";
+    }
+    char line[160];
+    std::snprintf(line, sizeof(line), "frame times: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms (%zu frames)",
+                  spread.median, spread.within99, spread.slowest, spread.frames);
+    return line;
+}
+
+const bool kSpreadLine = RegisterSummaryLine(CombatSpreadLine);
+
 }  // namespace
